The command line tests start the filter program only with the default action for SIGINT, SIGTERM and SIGHUP, so no test run covers the program started under nohup. Please cover that case with the real program: a run started with SIGHUP ignored must survive a SIGHUP while it is blocked on output, and must still end with status 130 on SIGTERM. Otherwise a closed terminal could kill long jobs unnoticed.

The start helper in the StopTest fixture launches the program through QProcess, and its child process modifier sets SIGINT, SIGTERM and SIGHUP to SIG_DFL. That is deliberate, because the result must not depend on how the test itself was started. The cost is that the fixture can never launch the program as nohup would, with SIGHUP already ignored. StopSignals documents that a signal ignored at program start stays ignored, and the promise matters to a user only if it holds for the whole program. Something in the program's start-up could reset the action before the watcher looks at it, and only a run of the real binary can show that.

I give start an optional third parameter, ignored, which defaults to 0. No signal has the number 0, so a call with two arguments still gets SIG_DFL for all three signals. With SIGHUP as the argument, the modifier sets SIGHUP to SIG_IGN, while SIGINT and SIGTERM remain at SIG_DFL. An ignored action survives exec, so the program sees what it would see under nohup. Ignoring SIGHUP in the test process instead would achieve nothing, because the modifier resets it in the child, and it would also leak into other tests.

The run has to be alive when the signal arrives, otherwise surviving it proves nothing. I therefore write a 600 by 600 picture into a FIFO whose reader takes a single byte and then stops reading. The encoded BMP is far larger than a pipe normally holds, so the program blocks in the write. The reader is opened with O_NONBLOCK, so the test does not hang waiting for a writer, and a bounded loop waits for the first byte before any signal is sent.

After SIGHUP the test waits 2000 milliseconds and expects the run not to have finished. The default grace of StopSignals is 800 milliseconds, so a run that wrongly took the signal as a stop request would be cut short within that time and fail the check. SIGTERM then has to end the run with exit code 130. This second half guards against the opposite mistake, where one ignored signal switches off the handling of the others. It also ends the blocked process without draining the pipe.

For SIGTERM I use QProcess::terminate rather than kill with processId. If the run has wrongly ended already, processId is 0, and kill with pid 0 would signal the whole process group of the test; terminate does nothing in that state, and the following checks report the failure. I leave out a run that finishes normally after SIGHUP, because that would rest on how the program reports success when it writes to a pipe, which still has to be checked. The new case adds about two seconds to the suite, which I accept because a wait shorter than the grace could miss the fault.

@@ -25,16 +25,17 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QByteArray native(const char* name) const { return QFile::encodeName(path(name)); }
 
-    void start(QProcess& p, const QStringList& args) const
+    void start(QProcess& p, const QStringList& args, int ignored = 0) const
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
         e.insert(QStringLiteral("TMPDIR"), dir.path());
         p.setProcessEnvironment(e);
-        // Whatever the test was started with, the program gets the signals' default actions.
-        p.setChildProcessModifier([] {
+        // Whatever the test was started with, the program gets the signals' default actions,
+        // except that the signal `ignored` (0: none) is ignored from the start.
+        p.setChildProcessModifier([ignored] {
             for (int signo : {SIGINT, SIGTERM, SIGHUP})
-                ::signal(signo, SIG_DFL);
+                ::signal(signo, signo == ignored ? SIG_IGN : SIG_DFL);
         });
         p.start(QStringLiteral(VELMOR_BIN_DIR "/velmor-filter"), args);
         ASSERT_TRUE(p.waitForStarted());
@@ -96,6 +97,27 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// Started as under nohup, the program outlives a closed terminal; the other signals still end it.
+TEST_F(StopTest, ARunStartedWithHangupIgnoredOutlivesItAndStillEndsOnSigterm)
+{
+    writePhoto("big.bmp", 600); // far more than a pipe holds
+    ASSERT_EQ(::mkfifo(native("out.bmp").constData(), 0600), 0);
+    const int reader = ::open(native("out.bmp").constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    QProcess p;
+    start(p, {QStringLiteral("-q"), QStringLiteral("-o"), path("out.bmp"), path("big.bmp")}, SIGHUP);
+    char byte;
+    for (int i = 0; i < 3000 && ::read(reader, &byte, 1) != 1; ++i)
+        QThread::msleep(10);
+    ::kill(static_cast<pid_t>(p.processId()), SIGHUP);
+    // Well past the time a stopped run is given to end.
+    EXPECT_FALSE(p.waitForFinished(2000)) << "the ignored SIGHUP ended the run";
+    p.terminate(); // SIGTERM; harmless should the run be gone already
+    EXPECT_TRUE(p.waitForFinished(30000)) << "SIGTERM did not end the run";
+    EXPECT_EQ(p.exitCode(), 130);
+    ::close(reader);
+}
+
 // The watcher itself, in a child process: work that stops in time ends the run as usual; work
 // that does not is cut short.
 TEST(StopSignals, WorkThatStopsEndsNormallyAndWorkThatCannotIsCutShort)
